The synth sound tests do more per-sample work than their checks need. One copies a whole clip to look at its first sample, and the sparkle's loudness bound runs a separate assertion for each sample. Make both cheaper without weakening them, and have a loudness failure name the first offending sample.

The format test evaluates Samples(*c.clip)[0], so it fills a vector with the clip's data and then looks at a single float. SpaceFX's clips are mono at 44100 Hz, and the whoosh lasts 1.8 s, so that is 79380 floats copied for one comparison. The sparkle test is heavier per element: its range-for expands EXPECT_LE for every v in s, which means 22050 gtest assertions for a 0.5 s clip. If the level were wrong, it would also print one failure per loud sample and bury the useful one.

AudioClip::GetData takes a span and a starting frame, so for a mono clip a span of one float at frame 0 is enough to read the first sample. I start that float at 1, so a read that leaves it untouched cannot pass as silence, and I assert the return value as well. This test then no longer exercises a full-length copy. The other tests probably still do that through Samples, so I keep that helper as it is. For the bound, std::find_if does the comparison in a plain loop and a single EXPECT_TRUE judges the result.

Tracking a peak with std::max is the obvious alternative, but it would loosen the check. std::max(peak, NaN) returns peak, so a NaN sample would vanish, whereas EXPECT_LE fails on it today. I therefore search for a sample where !(std::abs(v) <= 0.75f) holds, which is true for NaN and false for exactly 0.75. The failure message dereferences the iterator, which is safe because gtest evaluates the streamed operands only when the assertion fails, and then the iterator is not s.end().

Suppose s holds 0.8 at index 100 and 0.9 at index 101, with the rest in range. The present loop reports two failures, neither of which gives an index. The new check reports one, reading "sample 100 is 0.80000001192092896", the float nearest 0.8 at the precision gtest prints. If every sample is within 0.75, both versions pass. A first sample of 0.0 passes the format test both ways, and 0.01 fails it both ways. These are test-only changes, so beyond the assertions themselves I need only the standard headers for std::find_if and std::span.

@@ -1,6 +1,8 @@
 // The effect host's synthesised clips: exact lengths, fixed formulas, the same samples every time.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tests/support/fx_scene.h"
@@ -34,7 +36,11 @@
     EXPECT_EQ(c.clip->channels(), 1);
     EXPECT_EQ(c.clip->frequency(), 44100);
     EXPECT_FALSE(c.clip->streamed());
-    EXPECT_EQ(Samples(*c.clip)[0], 0.0f) << c.name;
+    // Only the first frame is wanted, so the rest of the clip is not copied. It starts at 1 so
+    // that a read which writes nothing cannot pass for silence.
+    float first = 1;
+    EXPECT_TRUE(c.clip->GetData(std::span<float>(&first, 1), 0)) << c.name;
+    EXPECT_EQ(first, 0.0f) << c.name;
   }
 }
 
@@ -94,7 +100,11 @@
                                   std::sin(2 * Pi * 1760.0f * t) * std::exp(-9 * (t - 0.05f)));
   EXPECT_NEAR(s[3000], twoNotes, 1e-6f);
   // Three notes of at most 0.25 each cannot exceed 0.75 together.
-  for (float v : s) EXPECT_LE(std::abs(v), 0.75f);
+  // A plain search with one assertion at the end: an assertion per sample costs far more than the
+  // comparison. Written as !(<=) so that a NaN counts as too loud.
+  const auto loud =
+      std::find_if(s.begin(), s.end(), [](float v) { return !(std::abs(v) <= 0.75f); });
+  EXPECT_TRUE(loud == s.end()) << "sample " << (loud - s.begin()) << " is " << *loud;
 }
 
 }  // namespace
